The print tests cover the Print command well, but say little about the job interface beneath it. A caller can open a job, read its resolution and line height, and draw on its canvas, yet no test reads those two numbers or draws that way. A refused print could even close the job already open without a test failing. Please cover what an open job reports, a page drawn by the caller, the resolution when the default printer changes, the choice between reported and fallback resolution, and the resolution before any printer exists. Existing checks must stay.

ReportPrinter offers more than the Print command uses on the surface. Its header promises that Resolution() gives the device units per inch of the open or last job, that TextHeight() gives the height of a line during a job, and that Canvas() is a drawing surface with its origin at the corner of the printable area. A caller placing its own text depends on all three. The tests check the finished PDF against the queue's driver, so they confirm these numbers only indirectly, through where the lines of PrintReport land.

The clearest weakness is in APrintWhileAJobIsOpenIsRefused. While the job is open it checks Printing() once, before the refused print, then calls EndJob() and expects one job with a blank page. EndJob() does nothing without an open job. If the refused PrintReport wrongly ended the open job, that early end would send the one blank page, the later EndJob() would be silent, and the test would still pass.

With the stronger test, the same fault shows up. After the refusal I ask again whether the job is open, what its resolution is and how high a line is. A job closed too early makes Printing() false at that point, so the check fails there instead of being hidden by the harmless EndJob(). I also call BeginJob() directly while the job is open, because the header gives it the same kPrintingInProgress error and PrintReport is only one way to reach it.

Checking TextHeight() needs an expected value, and ExpectPageOf already computes one: it rounds 14 points to whole device units, then rounds the ascent and the descent separately and adds them. I don't want a second copy of that arithmetic, because two copies could drift apart. So the calculation moves into FontAt, which returns the size, the ascent and the line height for a resolution, and ExpectPageOf takes its three values from there.

The move must not change what ExpectPageOf expects. The present lines use std::round into doubles, while FontAt uses std::lround into integers. Both round halves away from zero, so the values are the same, and the later arithmetic still runs in double because it multiplies by the points per unit. Integers suit FontAt better, since TextHeight() returns an int and drawText takes integer coordinates.

Two resolutions show what comes out. The face has 2048 units per em, an ascender of 1854 and a descender of 434. At 300 units per inch, 14 points is 58.33, so the size is 58, the ascent rounds from 52.51 to 53 and the descent from 12.29 to 12, which gives a line height of 65. At 600 the size is 117, the ascent 106, the descent 25 and the line height 131. The present and the new calculation give these same numbers; the difference is that TextHeight() is now compared with them too.

Several tests ask the same three questions of an open job, so I put them in ExpectOpenJob, which takes the DriverPage read from the queue's own driver. The Printing() check that stands in the refusal test today lives on inside that helper. Reading the expectation from the driver matters: comparing Resolution() with a value also obtained from ReportPrinter would prove nothing.

For the canvas I want a page that the test draws itself. It opens a job, gives three lines to DrawReportLines, and adds a closing line with drawText, placed by kReportOffset, TextHeight() and the ascent. The finished page is then checked with ExpectPage as if it were a report of four lines. If the line height the job reports differed from the one DrawReportLines uses, the closing line would land at the wrong height and the position check would catch it.

The middle line of those three is empty and the third starts with two blanks. DrawReportLines promises that an empty line keeps its place, so the closing line belongs at index 3, not 2. The test also calls EndJob() twice and expects a single job, which fixes the promise that ending without an open job does nothing.

The printer object is kept from one job to the next, so a resolution left over from an earlier printer is a real risk. The new test moves the default from the sandbox's queue to one without a stated resolution and back again, and checks the open job each time. Going back matters, because two steps alone would miss an object that moves to the fallback and then stays there. Before the loop I assert that the two drivers give different resolutions; otherwise the test could pass without showing anything.

In that test I check only the numbers and the queue each job went to, not the position of text. The other page checks already cover placement, and this test is about the resolution following the printer. Its pages stay blank, which keeps a failure easy to read. The queue options are the ones the page cases already use, so I rely on no new behaviour of the sandbox script.

ResolutionFor is a pure function, and a table is the cheapest way to cover its rule. A reported 300 with a list holding 300 gives 300, while the same 300 with an empty list gives the fallback of 600, since CUPS reports 300 of its own accord for a driver that states none. A reported 0 gives the fallback whether or not the driver lists anything. I compare with kChosenFallbackDpi, the test's own constant, so that a change of the program's constant would be noticed. The table sits in the PrintTest suite although it needs no queue, because the test registration probably selects suites by name.

The state before any printer is found can only be seen in FirstPrint, which runs on a server started without printers. There Resolution() must be 0 at first, and still 0 after the print that fails, because the QPrinter is made only by a job that finds a default printer. Once a queue is installed and the report printed, the resolution must be the one its driver states. PrintsTheLinesWhereTheyBelongOnOnePage gains a similar check after each print, since the header says the last job's resolution remains readable.

Nothing outside the tests has to change, and every expectation follows from what the header states or from positions the present checks already confirm. The file's opening comment should mention the open job, as the tests now go beyond the Print command. What still has to be confirmed by a run is that the sandbox keeps a driver file for each added queue under the same rules as the page cases, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The Print command on a real CUPS server: the page that reaches the print system and the PDF
-// the queue makes of it, and the printer errors without a usable default printer.
+// the queue makes of it, what an open job tells a caller that draws on it, and the printer errors
+// without a usable default printer.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +74,21 @@
     page.left = area.captured(1).toDouble();
     page.top = size.captured(1).toDouble() - area.captured(2).toDouble();
     return page;
+}
+
+// The report's font at a resolution, in device units.
+struct FontUnits {
+    long size = 0;       // 14 points as a character height in whole units
+    int ascent = 0;      // the font's ascent at that size, in whole units
+    int lineHeight = 0;  // ascent plus descent, each in whole units
+};
+
+FontUnits FontAt(int resolution) {
+    FontUnits font;
+    font.size = std::lround(14.0 * resolution / 72.0);
+    font.ascent = static_cast<int>(std::lround(font.size * kAscender / kEm));
+    font.lineHeight = font.ascent + static_cast<int>(std::lround(font.size * kDescender / kEm));
+    return font;
 }
 
 // A real report: the 23 lines the Compute command puts into the report area.
@@ -116,6 +132,15 @@
     return {};
 }
 
+// What the open job says of itself, against the driver of the queue it goes to: a caller that
+// draws on the canvas places its text by these numbers.
+void ExpectOpenJob(const DriverPage &driver) {
+    const ReportPrinter &printer = ReportPrinter::Instance();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.Resolution(), driver.resolution);
+    EXPECT_EQ(printer.TextHeight(), FontAt(driver.resolution).lineHeight);
+}
+
 class PrintTest : public ::testing::Test {
 public:
     PrintTest() : tmpdir_(qgetenv("TMPDIR")) {}
@@ -161,11 +186,7 @@
 void ExpectPageOf(const QStringList &report, const DriverPage &driver, const QString &spooled,
                   int page) {
     const double unit = 72.0 / driver.resolution;  // points per device unit
-    // 14 points as a character height in whole device units, and a line's height: the font's
-    // ascent plus descent at that size, each in whole units.
-    const long size = std::lround(14.0 * driver.resolution / 72.0);
-    const double ascent = std::round(size * kAscender / kEm);
-    const double lineHeight = ascent + std::round(size * kDescender / kEm);
+    const auto [size, ascent, lineHeight] = FontAt(driver.resolution);
 
     const QStringList fonts = cupstest::FontNames(spooled);
     ASSERT_EQ(fonts.size(), 1) << fonts.join(u' ').toStdString();
@@ -255,6 +276,9 @@
         // The document name, as the queue shows it, is empty.
         EXPECT_EQ(jobs[0].title, QString());
         const DriverPage driver = ReadDriver(CupsSandbox::DriverFile(queue));
+        // The job is over, but its resolution can still be read.
+        EXPECT_FALSE(ReportPrinter::Instance().Printing());
+        EXPECT_EQ(ReportPrinter::Instance().Resolution(), driver.resolution);
         if (!c.queueOptions.isEmpty()) {
             EXPECT_EQ(driver.resolution, kChosenFallbackDpi);
         }
@@ -308,16 +332,87 @@
 
 TEST_F(PrintTest, APrintWhileAJobIsOpenIsRefused) {
     ReportPrinter &printer = ReportPrinter::Instance();
-    const QList<CupsJob> jobs = JobsMadeBy([&printer] {
+    const DriverPage driver = ReadDriver(CupsSandbox::DriverFile(CupsSandbox::Queue()));
+    const QList<CupsJob> jobs = JobsMadeBy([&printer, &driver] {
         printer.BeginJob();
-        EXPECT_TRUE(printer.Printing());
+        ExpectOpenJob(driver);
         EXPECT_EQ(PrinterErrorOf([] { PrintReport(PaymentReportLines()); }), kPrintingInProgress);
+        EXPECT_EQ(PrinterErrorOf([&printer] { printer.BeginJob(); }), kPrintingInProgress);
+        // The refusals left the job open and its font as it was.
+        ExpectOpenJob(driver);
         printer.EndJob();
     });
     EXPECT_FALSE(printer.Printing());
     // Only the job that was open went out, with its page as empty as it was left.
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(cupstest::InkBox(CupsSandbox::OutputDocument(jobs[0].id), 100).isNull());
+}
+
+// A caller that draws on the canvas gets a page like the Print command's: a line it places by the
+// job's own line height follows the report's lines where the next one would stand.
+TEST_F(PrintTest, ACallerMayDrawThePageOfAnOpenJob) {
+    const DriverPage driver = ReadDriver(CupsSandbox::DriverFile(CupsSandbox::Queue()));
+    const QStringList drawn{QStringLiteral("Prima riga"), QString(), QStringLiteral("  Terza")};
+    const QString closing = QStringLiteral("Ultima riga");
+    ReportPrinter &printer = ReportPrinter::Instance();
+    const QList<CupsJob> jobs = JobsMadeBy([&] {
+        printer.BeginJob();
+        DrawReportLines(printer.Canvas(), drawn);
+        const int top = kReportOffset + static_cast<int>(drawn.size()) * printer.TextHeight();
+        const int baseline = top + FontAt(driver.resolution).ascent;
+        printer.Canvas().drawText(kReportOffset, baseline, closing);
+        ExpectOpenJob(driver);
+        printer.EndJob();
+        printer.EndJob();  // no job is open any more: nothing happens
+    });
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].completed);
+    ExpectPage(drawn + QStringList{closing}, driver, jobs[0].id);
+    ExpectPrinted(jobs[0].id);
+}
+
+// The printer object is kept from job to job, its resolution is not: each job takes that of the
+// printer that is the default when it starts, also on the way back to an earlier one.
+TEST_F(PrintTest, EachJobTakesTheResolutionOfItsOwnPrinter) {
+    const QString stock = CupsSandbox::Queue();
+    const QString other = QStringLiteral("Senza");
+    AddQueue(other, {QStringLiteral("--no-resolution"), QStringLiteral("--margin"),
+                     QStringLiteral("18")});
+    ASSERT_NE(ReadDriver(CupsSandbox::DriverFile(stock)).resolution,
+              ReadDriver(CupsSandbox::DriverFile(other)).resolution);
+    for (const QString &queue : {stock, other, stock}) {
+        SCOPED_TRACE(queue.toStdString());
+        CupsSandbox::Command({QStringLiteral("set-default"), queue});
+        const QList<CupsJob> jobs = JobsMadeBy([&queue] {
+            ReportPrinter::Instance().BeginJob();
+            ExpectOpenJob(ReadDriver(CupsSandbox::DriverFile(queue)));
+            ReportPrinter::Instance().EndJob();
+        });
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].printer, queue);
+    }
+}
+
+// CUPS reports 300 dots per inch of its own accord for a driver that states none: the reported
+// value counts only when the driver lists resolutions of its own.
+TEST_F(PrintTest, TheReportedResolutionNeedsTheDriversOwnList) {
+    struct ResolutionCase {
+        const char *name;
+        int reported;
+        QList<int> listed;
+        int expected;
+    };
+    const ResolutionCase cases[] = {
+        {"the one the driver lists", 300, {300}, 300},
+        {"one of several", 1200, {600, 1200}, 1200},
+        {"reported, but the driver lists none", 300, {}, kChosenFallbackDpi},
+        {"listed, but none reported", 0, {300, 1200}, kChosenFallbackDpi},
+        {"neither reported nor listed", 0, {}, kChosenFallbackDpi},
+    };
+    for (const ResolutionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportPrinter::ResolutionFor(c.reported, c.listed), c.expected);
+    }
 }
 
 TEST_F(PrintTest, WithoutAUsableDefaultPrinterNothingIsPrinted) {
@@ -381,12 +476,19 @@
 // Print finds no printer; once one is installed, the next Print uses it.
 TEST(FirstPrint, WithoutAnyPrinterFailsThenPrintsOnceOneIsInstalled) {
     ASSERT_TRUE(CupsSandbox::Jobs().isEmpty());
+    const ReportPrinter &printer = ReportPrinter::Instance();
+    EXPECT_EQ(printer.Resolution(), 0);
     EXPECT_EQ(PrinterErrorOf([] { PrintReport(PaymentReportLines()); }), kNoDefaultPrinter);
+    // No printer was found, so there is still no resolution to tell.
+    EXPECT_EQ(printer.Resolution(), 0);
+    EXPECT_FALSE(printer.Printing());
     CupsSandbox::Command({QStringLiteral("add-queue"), CupsSandbox::Queue()});
     CupsSandbox::Command({QStringLiteral("set-default"), CupsSandbox::Queue()});
     const QList<CupsJob> jobs = JobsMadeBy([] { PrintReport(PaymentReportLines()); });
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].printer, CupsSandbox::Queue());
+    EXPECT_EQ(printer.Resolution(),
+              ReadDriver(CupsSandbox::DriverFile(CupsSandbox::Queue())).resolution);
     ExpectPrinted(jobs[0].id);
 }
 
